The PathText test that takes file names through the disk works in a temporary folder whose name is the same in every run, and it empties that folder when it starts. Two runs at the same time, for example from two build trees, therefore delete each other's files, and the test fails although the path functions are right. If the test ends early by an exception, the folder stays behind. Each run should work in a folder of its own, still with a name outside ASCII, and the folder should be gone however the test ends.

NamesGoThroughPathsAndTheDiskUnchanged builds dir from fs::temp_directory_path() and the constant text "tandor-tên-thư-mục". It then calls fs::remove_all(dir) and fs::create_directories(dir), goes through the names, and calls fs::remove_all(dir) once more after the loop. Nothing in that path depends on the run, so two processes with the same temporary folder use the same dir.

The cause of the trouble is the pair of calls before the loop. fs::remove_all(dir) is there to clear what an earlier run has left, but it cannot tell a leftover from a folder in use. Suppose run A has just created "ghi chú.txt" when run B starts. B deletes the folder and creates it again, empty. If A then looks for its file, listed is false and read is an empty string, so both EXPECT_TRUE(listed) and EXPECT_EQ(read, name) fail. The message points at the path functions, which have done nothing wrong. The removal after the loop does the same harm when A finishes while B is still working.

The second weakness is that this last removal is an ordinary statement. The throwing forms of the std::filesystem calls can leave the test body early, and then the removal is skipped. Today the next run clears the leftover because it uses the same name. Once the names differ, nobody would clear it, so a unique name alone would exchange one problem for another. The name and the cleanup have to change together.

I therefore want a small class in the test file, TempFolder, that owns the folder. Its constructor appends a number from std::random_device to the present name and calls fs::create_directory. That function returns true only if it has made the folder, so a name that is already taken is noticed and another number is tried. With the number 305419896, the folder is "tandor-tên-thư-mục-305419896", where today it is always "tandor-tên-thư-mục". If run B happens to draw the same number while A holds that folder, fs::create_directory returns false for B and A's files stay untouched.

A process id would also separate the runs, but the standard library has no call for it, and the file would need one branch per system. The test's own name from GoogleTest does not help, because it is equal in both processes. A random number without looking at the result of fs::create_directory would make a clash rare but would still let two runs share a folder silently. The check costs one if, so I prefer to have it.

The loop needs an end, since a std::random_device that keeps giving the same value would otherwise hang the test. After 100 taken names the constructor throws std::runtime_error, which GoogleTest reports as a failure by default. A real error, such as a temporary folder that cannot be written to, still throws from fs::create_directory at once, as it does from fs::create_directories now. The accented words stay in the name, because a folder outside ASCII on the way to each file is part of what this test exercises.

The destructor removes the folder, so this also happens when an exception unwinds the test body. It must not throw, so it takes the std::error_code form of fs::remove_all. Today a failed removal after the loop throws and fails the test, and I do not want to lose that. The destructor therefore expects the error to be empty and prints its message otherwise. The streams in the test are temporaries that close at the end of their statement, so on Windows none of them should keep a file open when the removal happens. Copying is deleted, because two owners would remove the same folder twice.

In the test itself, dir becomes a reference to the folder's path, so the loop reads as before and its expectations stay as they are. The folder object has to be a named local declared before dir, since a temporary would remove the folder before the first name is tried. I see no need for a separate test of the helper: fs::directory_iterator(dir) already throws and fails the test if the folder is missing, and the destructor reports a folder that cannot be removed.

@@ -3,11 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tandor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder with a name outside ASCII, in the system's temporary folder. No other run of
+// the tests shares it, and it is removed with the object, also when an exception ends the test.
+class TempFolder {
+ public:
+  TempFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate =
+          parent / utf8_path("tandor-tên-thư-mục-" + std::to_string(random()));
+      // False means that the folder was there already: another run may be using it.
+      if (fs::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no free name for a temporary folder");
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Names a file can have, through a path and back, and on the disk: created, listed and read under
 // the same name.
@@ -16,9 +52,8 @@
       "Báo cáo quý 4.xlsx", "Hợp đồng – bản cuối (v2).docx", "ghi chú.txt", "日本語.md", "😀.json",
       "plain.json",
   };
-  const fs::path dir = fs::temp_directory_path() / utf8_path("tandor-tên-thư-mục");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempFolder folder;
+  const fs::path& dir = folder.path();
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const fs::path path = dir / utf8_path(name);
@@ -32,7 +67,6 @@
     std::getline(std::ifstream(path), read);
     EXPECT_EQ(read, name);
   }
-  fs::remove_all(dir);
 }
 
 // A save dialog gives a full path: a drive's, a network share's, or one in the long form. What is
